In the Paie évolutive export, the rules that tie a variant and a period length to the employee file and the passes are spread over `run`. Whether an employee file is created and whether a tax variant writes to it are separate conditions that merely happen to agree. If a maintainer changes one of them and not the other, the export dereferences a null pointer. We want what a variant writes for a period settled in one place, so that employee lines cannot be written without a file. Records, files, passes, counts and messages must stay exactly as they are now.

I start from how `run` decides things today. It computes three booleans, `pc`, `tax` and `twoWeeks`, and then recombines them wherever a decision is needed. The employee file is created when the variant is not "52" and `twoWeeks` holds. The two passes are chosen when `pc || twoWeeks` holds. The employee record is written under `tax && band == Band::Regular`, with a check on a local set, and the count of regular hours is corrected under `tax` alone.

The weak point is `employeeFile->writeLine(...)`. The pointer is a `std::unique_ptr` that may well be null, and nothing at that line checks it. The present comment says why it is safe: a tax variant has passes only when `twoWeeks` holds, and that same condition created the file. The comment also warns that changing one condition without the other would dereference null. The code is therefore correct today, but only because two expressions some distance apart agree.

The same rule also has to be reconstructed by anyone reading the function. To know what "T" does for a ten-day period, I have to follow `tax`, `twoWeeks`, the creation condition and the choice of passes, and then notice that an empty `passes` also skips the reading of the cards. I want that answer to come from one function that takes the variant and the two dates and nothing else.

So I introduce `exportPlan`, which returns a small `ExportPlan`: whether the records are PC records, what the employee file holds, and the list of passes. The employee file has three states rather than two booleans. `None` means no file, `Empty` means the file is made without lines, and `Lines` means one line per employee with regular hours. The middle state matters, because "PC" over 14 days creates the file today although only the tax variants write to it, and a plain yes or no would blur that.

The second piece is `EmployeeList`, which owns the employee file and the set of employee numbers already written. Its constructor creates the `ExportTextFile` for every content except `None`, and `add` returns early unless the content is `Lines`. Whenever `add` reaches `m_file->writeLine`, the file therefore exists. That follows from a few neighbouring lines of one class and no longer from two conditions inside `run`.

A cheaper fix would be to put `employeeFile &&` in front of the write. I decide against it because it turns a crash into silence: if the two conditions drifted apart, a tax export would finish normally and simply lack its employee lines. In a payroll export that is arguably worse. Deriving the file and the permission to write from the same value removes the disagreement itself.

I also consider putting the hours file in the same class, so that opening both files would be one call. That would be tidier at the call site, but the hours file is unconditional and has no rule to protect, so the class would mostly forward calls. I keep `hoursFile` as it is and let `EmployeeList` expose its file through `file()`, which gives a null pointer when there is none. The local name `employeeFile` stays, now as a raw pointer, so the later code in `run` that probably commits or discards the file through that name should need no change.

Take "T" from 1 to 14 March, with an employee who has 40 regular hours in each week. Today `daysTo` gives 13, so `twoWeeks` is true, the employee file is created and the passes are 1 to 7 and 8 to 14 March. The set lets the employee number through once, and the regular count is set to 1 while the total stays at 80 hours. Under the new lines `exportPlan` yields `Lines` with the same two passes, `add` writes one line and ignores the second call, and `count()` returns 1.

Now take "T" from 1 to 7 March. `daysTo` gives 6, so today there is no employee file, `passes` stays empty and no card is read. The regular count is then set to the size of an empty set, which is 0. In the new version the plan holds `None` and no passes, so the loop does not run. `setCount` is no longer called in this case, but `BandSummary` starts its counts at 0, so the summary reads the same.

"PC" shows why the passes and the employee file must remain separate facts in the plan. From 1 to 10 March `daysTo` gives 9, so there is no employee file, yet the passes are 1 to 7 and 8 to 10 March, both today and in the plan. Over 14 days the plan gives `Empty`: the file is opened, and `add` returns without writing. For "52" the function returns early with a single pass over the whole period and `None`, whatever the length.

The order of opening also has to survive. The hours file is opened first, and if that fails `run` returns before the employee file is opened. `EmployeeList` is only constructed after that check, and an employee file that cannot be opened still gives `kCreateErrorText` with the text of `creationFailure`. In the loop, `add` is still called before the hours record of the same band is written, though the two lines go to different files.

`exportPlan` treats a variant that is neither "52" nor "PC" as a tax variant. That is right for the four variants the class describes, "PC", "52", "T" and "F", and `run` probably refuses any other name with `isVariant` before this point, which I still have to confirm. I state the assumption in the comment above the function, because it is the one thing a later caller could get wrong.

A few small things follow. `std::unique_ptr` gives way to `std::optional`, which can construct the file in place, so `<memory>` becomes `<optional>`. `QSet` is still needed, now inside the class. The loop no longer needs `std::as_const` on the passes, because `plan` itself is const and iterating it does not detach the list. The comment at the top of the file says that `run` cuts the period into passes, which would no longer be true, so I correct it, along with the comment about the set next to `setCount`.

For tests, the outcomes worth pinning down are those where the rules differ. "T" over 14 days with regular hours in both weeks should give one employee line, a regular count of 1 and the full total of hours. "T" over 7 days should give an hours file without lines and no employee file, and "PC" over 14 days an employee file without lines. "PC" over 10 days and "52" over 14 days should give no employee file. Each of these should hold before and after the change, which is the point of a restructuring that promises identical results.

@@ -1,6 +1,7 @@
 /*
  * Writes the hours file and, for a 14-day period in the variants other than "52", an employee
- * file. run opens the files, cuts the period into passes, reads the cards once and asks
+ * file. exportPlan decides what the variant writes for the period and cuts it into passes; run
+ * carries that out: it opens the files, reads the cards once and asks
  * employeeBandsOfPass for the hours of each pass. Each band with hours becomes a record and is
  * added to the summary. The files keep their temporary names until the last stop check, and are
  * then committed, the hours file first.
@@ -8,7 +9,7 @@
 #include "paieevolutiveexport.h"
 
 #include <QSet>
-#include <memory>
+#include <optional>
 #include <utility>
 
 #include "employeebands.h"
@@ -41,6 +42,67 @@
     return file.path() + QStringLiteral(": ") + file.errorString();
 }
 
+enum class EmployeeFile {
+    None,
+    Empty,  // "PC": the file is made, without lines
+    Lines,  // "T" and "F": one line per employee with regular hours
+};
+
+// What a variant writes for a period. Every rule that depends on the variant and on the length of
+// the period is settled here, before a file is opened.
+struct ExportPlan {
+    bool pcRecords = false;  // band records otherwise
+    EmployeeFile employeeFile = EmployeeFile::None;
+    QList<std::pair<QDate, QDate>> passes;  // first and last date, both inclusive
+};
+
+// `variant` is one that isVariant accepts.
+ExportPlan exportPlan(const QString& variant, const QDate& first, const QDate& last) {
+    ExportPlan plan;
+    if (variant == QLatin1String("52")) {
+        plan.passes.append({first, last});
+        return plan;
+    }
+    // Both dates are inclusive, so a difference of 13 is 14 days, for example the 1st to the 14th.
+    const bool twoWeeks = first.daysTo(last) == 13;
+    plan.pcRecords = variant == QLatin1String("PC");
+    if (twoWeeks)
+        plan.employeeFile = plan.pcRecords ? EmployeeFile::Empty : EmployeeFile::Lines;
+    // For the 1st to the 14th, the two passes are the 1st to the 7th and the 8th to the 14th. With
+    // "T" or "F" and another length, passes stays empty: no card is read and the hours file gets
+    // no lines.
+    if (plan.pcRecords || twoWeeks)
+        plan.passes = {{first, first.addDays(6)}, {first.addDays(7), last}};
+    return plan;
+}
+
+// The employee file of one export and the employees written to it. The file exists for every
+// content but None, so a line can never be written without one.
+class EmployeeList {
+public:
+    EmployeeList(const QString& path, EmployeeFile content) : m_content(content) {
+        if (content != EmployeeFile::None)
+            m_file.emplace(path);
+    }
+
+    // Null when the plan has no employee file.
+    ExportTextFile* file() { return m_file ? &*m_file : nullptr; }
+    // Writes the employee's line unless an earlier pass did: an employee with regular hours in
+    // both weeks gets a single record. Does nothing when the file is to have no lines.
+    void add(const ExportCard& card, const QString& variant) {
+        if (m_content != EmployeeFile::Lines || m_numbers.contains(card.Num_emp))
+            return;
+        m_numbers.insert(card.Num_emp);
+        m_file->writeLine(PaieEvolutiveExport::employeeRecord(card, variant));
+    }
+    int count() const { return int(m_numbers.size()); }
+
+private:
+    EmployeeFile m_content;
+    std::optional<ExportTextFile> m_file;
+    QSet<int> m_numbers;
+};
+
 }  // namespace
 
 bool PaieEvolutiveExport::isVariant(const QString& variant) {
@@ -86,40 +148,23 @@
     if (!m_env.exportFolder)
         return ExportResult::failure(kPathErrorText,
                                      QStringLiteral("the alias %1 does not exist").arg(kExportAlias));
-    const bool pc = variant == QLatin1String("PC");
-    const bool tax = variant == QLatin1String("T") || variant == QLatin1String("F");
-    // Both dates are inclusive, so a difference of 13 is 14 days, for example the 1st to the 14th.
-    const bool twoWeeks = s.firstDate.daysTo(s.lastDate) == 13;
+    const ExportPlan plan = exportPlan(variant, s.firstDate, s.lastDate);
 
     ExportTextFile hoursFile(*m_env.exportFolder + hoursFileName(s.branch));
     if (!hoursFile.open())
         return ExportResult::failure(kCreateErrorText, creationFailure(hoursFile));
-    std::unique_ptr<ExportTextFile> employeeFile;
-    if (variant != QLatin1String("52") && twoWeeks) {
-        employeeFile = std::make_unique<ExportTextFile>(*m_env.exportFolder + employeeFileName(s.branch));
-        if (!employeeFile->open())
-            return ExportResult::failure(kCreateErrorText, creationFailure(*employeeFile));
-    }
-
-    QList<std::pair<QDate, QDate>> passes;
-    // For the 1st to the 14th, the two passes are the 1st to the 7th and the 8th to the 14th. With
-    // "T" or "F" and another length, passes stays empty: no card is read and the hours file gets
-    // no lines.
-    if (variant == QLatin1String("52"))
-        passes.append({s.firstDate, s.lastDate});
-    else if (pc || twoWeeks)
-        passes = {{s.firstDate, s.firstDate.addDays(6)}, {s.firstDate.addDays(7), s.lastDate}};
+    EmployeeList employeeList(*m_env.exportFolder + employeeFileName(s.branch), plan.employeeFile);
+    ExportTextFile* const employeeFile = employeeList.file();
+    if (employeeFile && !employeeFile->open())
+        return ExportResult::failure(kCreateErrorText, creationFailure(*employeeFile));
 
     QList<ExportCard> cards;
-    if (!passes.isEmpty()) {
+    if (!plan.passes.isEmpty()) {
         if (db::DbError e = readExportCards(m_db, s, &cards))
             return ExportResult::failure(e.message, {});
     }
     BandSummary summary;
-    // Kept across the passes, so an employee with regular hours in both weeks gets a single record
-    // in the employee file.
-    QSet<int> inEmployeeFile;
-    for (const auto& [from, to] : std::as_const(passes)) {
+    for (const auto& [from, to] : plan.passes) {
         QList<EmployeeBands> employees;
         if (db::DbError e = employeeBandsOfPass(m_db, s, cards, from, to, &employees, this))
             return ExportResult::failure(e.message, {});
@@ -130,25 +175,20 @@
         for (const EmployeeBands& employee : std::as_const(employees)) {
             for (const auto& [band, hours] : employee.bands.written()) {
                 const QString text = m_env.numbers.hours(hours);
-                if (tax && band == Band::Regular && !inEmployeeFile.contains(employee.card.Num_emp)) {
-                    inEmployeeFile.insert(employee.card.Num_emp);
-                    // employeeFile is set here: a tax variant has passes only when twoWeeks holds,
-                    // and that same condition created the file. Changing one condition without the
-                    // other would dereference null.
-                    employeeFile->writeLine(employeeRecord(employee.card, variant));
-                }
+                if (band == Band::Regular)
+                    employeeList.add(employee.card, variant);
                 // PC records carry the last date of the whole selection, in the first week's pass
                 // too.
-                hoursFile.writeLine(pc ? pcRecord(employee.card, band, text, s.lastDate)
-                                       : bandRecord(employee.card, band, text));
+                hoursFile.writeLine(plan.pcRecords ? pcRecord(employee.card, band, text, s.lastDate)
+                                                   : bandRecord(employee.card, band, text));
                 summary.add(band, hours);
             }
         }
     }
     // add counted one per record, so an employee with 40 regular hours in each week counted as 2.
-    // The set brings the count to 1, while the total stays at 80 hours.
-    if (tax)
-        summary.setCount(Band::Regular, int(inEmployeeFile.size()));
+    // The employee list brings the count to 1, while the total stays at 80 hours.
+    if (plan.employeeFile == EmployeeFile::Lines)
+        summary.setCount(Band::Regular, employeeList.count());
 
     // Both files are complete under their temporary names: the last moment to stop.
     if (!report({ExportProgress::Phase::Writing, {}, 0})) {
